The sheet picture plan tests pass even when a column jumps straight to its widest for a slightly long text, or the sheet grows by some pixels more than its title needs. They should fail on such excess widening, including for titles right around the sheet's own width.

In the column test, the checks that tie the plan to the text both require `plan.extraWidth < most`. Once a plan reports `most`, the loop only checks that it is widened and not beyond `most`. Below `most`, only `plan.room` is compared with `widest`, so a plan could report the right room and still add too much width. In the title test, the sheet's width is compared with a percentage within `2 * kTitleSideMargin`, and the last check only sets a lower bound on it. Both tests therefore accept excess widening.

Take a column style with a box of 110, a margin of 5 and an ink gap of 2, where `most` is 330. A measured text of 106 is one pixel too wide and needs 5 + 106 + 2 = 113, so the column should grow by 3. At present an `extraWidth` of 330 passes for it; the new comparison expects 3 and fails. For a text of 500 the expected value is the smaller of 397 and 330, so the widest column is still right there.

For the title, take a plain sheet 540 wide. The short row gives a title of 238, and a sheet of 572 passes today because it is exactly 32 away. With the new check the expected width is the larger of 540 and 238 + 32, which is 540. I keep the percentage tolerance, because condensing to half of a title that already excludes its margins does not land on a round percentage. Narrowing it below 16 pixels would break the row that cannot be condensed far enough. Instead I compare the width exactly with what the title drawn at `plan.titleRoom` needs. That equality also implies the lower bound the last check gives today, so it can take its place.

Two more title rows pin the boundary: a title that just fills the plain sheet, and one that is one percent wider. On a sheet of 540 that percent is only 5 pixels, which the tolerance alone could not tell apart. I infer from the documented behaviour of `planColumn` and `headerWidth` that the program already meets these exact values; running the tests still has to confirm it.

@@ -60,6 +60,11 @@
         QVERIFY(plan.extraWidth <= most);
         if (plan.extraWidth < most) QVERIFY(plan.room >= widest);
         if (plan.widened() && plan.extraWidth < most) QCOMPARE(plan.room, widest);
+        // No wider than the text needs, also where the column is at its most.
+        if (plan.widened()) {
+            const int needed = style.margin + widest + style.inkGap;
+            QCOMPARE(plan.extraWidth, std::min(needed - style.box, most));
+        }
     }
     // A text cut short before it was measured takes the widest column.
     QCOMPARE(planColumn({{1, true}}, style).extraWidth, most);
@@ -70,6 +75,8 @@
     QTest::addColumn<int>("leastTitle");  // percent
     QTest::addColumn<int>("width");       // the sheet's, in sheet widths, percent
     QTest::newRow("short") << 50 << 50 << 100;
+    QTest::newRow("just fits") << 100 << 50 << 100;
+    QTest::newRow("just too wide") << 101 << 50 << 101;
     QTest::newRow("wider, within twice") << 150 << 50 << 150;
     QTest::newRow("condensed at twice") << 300 << 50 << 200;
     QTest::newRow("page at twice") << 1000 << 0 << 200;
@@ -96,7 +103,10 @@
     QVERIFY2(std::abs(plan.layout.extent.width - wanted) <= 2 * kTitleSideMargin,
              std::to_string(plan.layout.extent.width).c_str());
     QCOMPARE(plan.layout.title.width, plan.layout.extent.width);
-    QVERIFY(measure.title(plan.titleRoom) <= plan.layout.extent.width - 2 * kTitleSideMargin);
+    // The percentages above are rough; to the pixel, the sheet is as wide as the title drawn in
+    // its room needs with its margins, and never narrower than without a long title.
+    const int drawn = measure.title(plan.titleRoom);
+    QCOMPARE(plan.layout.extent.width, std::max(plain, drawn + 2 * kTitleSideMargin));
 }
 
 QTEST_GUILESS_MAIN(TestSheetPicturePlan)
